The domain schema tests check a repeated run and one failing step that has no other pending step around it. They do not check that a good step before the failure stays applied, that a later step is not tried, or that a repaired step goes through at the next run. Two workstations starting at once after an update are not covered either. Please cover these cases on both databases, and check that the first run records the version of every domain step and that a repeated run leaves those records unchanged. Customers' databases depend on this behaviour at each update.

The schema run decides whether a customer's database survives an update, and the present tests only touch part of what it promises. The header of MigrationRunner states four things: steps are applied in version order, a failing step is rolled back whole, the steps before it stay applied, and two workstations starting at once apply each step once. Of these, the failing-step test pins down the rollback, and I want the rest held down from the domain's side too.

In the failing-step test, the runner gets the domain's steps, which the database already has, plus version 1999. So 1999 is the only pending step. After the run the test checks that MeioFeito does not exist and that 1999 is not recorded. With no good step pending before or after it, the test cannot tell apart a run that keeps the earlier work and one that throws all of it away.

Take a hypothetical runner that wraps the whole run in a single transaction. Under the present checks it passes: the run throws MigrationError with version 1999, MeioFeito is gone and 1999 is unrecorded. With a good step 1000 that creates PassoAnterior, the same runner rolls that table back as well. The count on PassoAnterior then raises a DbError instead of giving 1, and the test fails as it should.

Order is the second blind spot. I add step 3000 to the runner before step 1000, so the order of adding and the order of versions disagree. A runner that follows the order of adding creates PassoSeguinte before it reaches 1999, and the check that PassoSeguinte is missing fails. A runner that follows the versions applies 1000, stops at 1999 and does not touch 3000, which is the documented behaviour.

The version numbers need some care, because adding a version twice throws std::invalid_argument. The domain owns 1001 to 2999, so 1000 and 3000 sit just outside that range and cannot collide with a domain step. I leave 1999 as it is, since the test already uses it for the faulty step.

MigrationError also carries the name of the step, and the present catch block checks only the version and that the database text is not empty. The name is probably what a support person reads first, so I check it against the text "Passo com defeito". The two existing checks stay.

The comment in that test says that an unrecorded version is tried again at the next run, but no check follows it through. That is the situation after a bad release is corrected: the same version arrives with statements that the database accepts. I give it its own test, because mixing it into the failure test would make that one hard to read.

In the new test a small lambda builds a fresh runner each time, with the domain's steps, 3000, a middle step 3001 and 3002. With the faulty middle step the run throws. With the repaired one it must answer 2, since 3000 is already recorded and only 3001 and 3002 are left. A third call must answer 0, and each of the three tables must hold exactly one row.

The good steps all have the same shape, so a helper in the fixture builds them: one CREATE TABLE and one INSERT, through Migration::sql. The shape is deliberate. Applying the step twice fails on the CREATE TABLE, so a duplicate cannot pass silently, and the single row shows that the second statement ran as well.

For two workstations I follow the pattern of the existing test that draws codes from two threads: each thread makes its own Connection, opens it there and waits up to 20000 ms for locks. Sharing one connection would be wrong, because a Connection must be used only in the thread that opened it. The list of steps is built once before the threads start, and both threads only read it.

I do not assert which station applies which step. The documentation says that PostgreSQL serialises the runs with an advisory lock and that SQLite uses the write lock of BEGIN IMMEDIATE, so on SQLite the two steps may well be split between the stations. What must hold is the sum: run() answers how many steps that call applied, so the two answers must add up to 2, whether as 2 and 0 or as 1 and 1. If both stations applied step 3000, the second CREATE TABLE would fail and the test would report it.

When a thread fails, I want the reason in the output. A counter of failures would only say that something went wrong, so the catch block calls ADD_FAILURE with the exception's text. GoogleTest allows this from other threads where it is built with pthreads, which is the normal case on Linux.

The two plainest tests gain checks on the records themselves. The first-run test compares the number of recorded versions with the number of domain steps and looks up each one, and the message names a missing step. I compare by size and membership so that the check does not also depend on the order of the domain's list. The repeated run takes the recorded versions beforehand and compares them after both run() and atualizarEsquema, which covers a run that answers 0 but still alters the records.

I considered dropping and restoring real columns to imitate an older database as well, but which step adds which column would have to be checked first, and that is a different subject from the run itself. No check is dropped or loosened, and the opening comment of the file is brought up to date because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the domain's schema steps on databases that the fixture has already migrated. They check
- * the tables and reference rows, a repeated run, columns added to an older table and the rollback
- * of a failing step. The rest covers proximoCodigo, which hands out new codes from a counter
- * inside a write transaction, and the server clock.
+ * the tables, the reference rows and the recorded versions, a repeated run, columns added to an
+ * older table, a failing step between two good ones, its repair at the next run and two workstations
+ * that start at once. The rest covers proximoCodigo, which hands out new codes from a counter inside
+ * a write transaction, and the server clock.
  */
 #include "EsquemaTestSupport.h"
 #include "domain/schema/Codigos.h"
@@ -20,7 +21,16 @@
 
 using testdominio::BancoMigrado;
 
-class Migracoes : public BancoMigrado {};
+class Migracoes : public BancoMigrado {
+ protected:
+  // A step that creates a table and puts one row in it. Applied twice it would fail on the
+  // CREATE TABLE, and the row shows that the step ran to its end.
+  static db::Migration passoBom(int versao, const QString& tabela) {
+    return db::Migration::sql(versao, QStringLiteral("Cria %1").arg(tabela),
+                              {QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(tabela),
+                               QStringLiteral("INSERT INTO %1 (id) VALUES (1)").arg(tabela)});
+  }
+};
 
 TEST_P(Migracoes, FirstRunCreatesTheTablesAndTheReferenceRows) {
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Estado"), 27);
@@ -33,15 +43,23 @@
   EXPECT_GT(contar("SELECT COUNT(*) FROM Unidade"), 5);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Senha"), 0);  // the administrator is asked, never built in
   EXPECT_EQ(conn().query("SELECT Campo_17 FROM configuracao").scalar().toString(), "2");  // homologation
+  // Each step leaves its version behind, which keeps a later run from applying it again.
+  const QList<db::Migration> passos = esquema::migracoesDominio();
+  const QList<int> aplicadas = db::MigrationRunner(conn()).appliedVersions();
+  EXPECT_EQ(aplicadas.size(), passos.size());
+  for (const auto& p : passos)
+    EXPECT_TRUE(aplicadas.contains(p.version)) << p.version << " " << p.name.toStdString();
 }
 
 TEST_P(Migracoes, SecondRunChangesNothing) {
   db::MigrationRunner r(conn());
   r.add(esquema::migracoesDominio());
+  const QList<int> antes = r.appliedVersions();
   // The runner is new but the database is not: its steps are already recorded as applied, so none
   // is left to run.
   EXPECT_EQ(r.run(), 0);
   esquema::atualizarEsquema(conn());  // the upgrade alone is idempotent too
+  EXPECT_EQ(r.appliedVersions(), antes);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Estado"), 27);
   EXPECT_THROW(exec("INSERT INTO configuracao (cdConfiguracao) VALUES (2)"), db::DbError);  // one row only
 }
@@ -74,6 +92,10 @@
 TEST_P(Migracoes, AFailingStepStopsWithItsMessageAndLeavesNothingHalfDone) {
   db::MigrationRunner r(conn());
   r.add(esquema::migracoesDominio());
+  // The later step is added first, because the versions decide the order and not the adding. 1000
+  // and 3000 lie just outside the domain's own range, one on each side of the failing step.
+  r.add(passoBom(3000, "PassoSeguinte"));
+  r.add(passoBom(1000, "PassoAnterior"));
   // The first statement succeeds and the second fails, so the test can tell whether the step ran
   // as one transaction. Both databases can roll back a CREATE TABLE.
   r.add(db::Migration{1999, "Passo com defeito", [](db::Connection& c) {
@@ -85,11 +107,64 @@
     FAIL() << "the failing step was reported as applied";
   } catch (const db::MigrationError& e) {
     EXPECT_EQ(e.version(), 1999);
+    EXPECT_EQ(e.name(), "Passo com defeito");
     EXPECT_FALSE(e.databaseText().isEmpty());
   }
   EXPECT_FALSE(esquema::tabelaExiste(conn(), "MeioFeito"));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PassoAnterior"), 1);    // the step before stays applied
+  EXPECT_FALSE(esquema::tabelaExiste(conn(), "PassoSeguinte"));  // the step after is not tried
   // An unrecorded version is still pending, so the step is tried again at the next run.
-  EXPECT_FALSE(r.appliedVersions().contains(1999));
+  const QList<int> aplicadas = r.appliedVersions();
+  EXPECT_TRUE(aplicadas.contains(1000));
+  EXPECT_FALSE(aplicadas.contains(1999));
+  EXPECT_FALSE(aplicadas.contains(3000));
+}
+
+TEST_P(Migracoes, ARepairedStepIsAppliedAtTheNextRunWithTheOnesBehindIt) {
+  // Each call is one start of the program; only the step in the middle differs between releases.
+  auto iniciar = [&](const db::Migration& doMeio) {
+    db::MigrationRunner r(conn());
+    r.add(esquema::migracoesDominio());
+    r.add(passoBom(3000, "PassoAnterior"));
+    r.add(doMeio);
+    r.add(passoBom(3002, "PassoSeguinte"));
+    return r.run();
+  };
+  const db::Migration comDefeito = db::Migration::sql(
+      3001, "Passo com defeito", {QStringLiteral("ALTER TABLE TabelaQueNaoExiste ADD COLUMN x INTEGER")});
+  EXPECT_THROW(iniciar(comDefeito), db::MigrationError);
+  // 3000 was recorded by the run that failed, so only the repaired step and the last one are left.
+  EXPECT_EQ(iniciar(passoBom(3001, "PassoReparado")), 2);
+  EXPECT_EQ(iniciar(passoBom(3001, "PassoReparado")), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PassoAnterior"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PassoReparado"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PassoSeguinte"), 1);
+}
+
+TEST_P(Migracoes, TwoWorkstationsStartingAtOnceApplyEachStepOnce) {
+  QList<db::Migration> passos = esquema::migracoesDominio();
+  passos << passoBom(3000, "PassoUm") << passoBom(3001, "PassoDois");
+  std::atomic<int> aplicados{0};
+  auto estacao = [&] {
+    try {
+      db::Connection c(connectionString());
+      c.open();
+      c.setLockWaitMs(20000);
+      db::MigrationRunner r(c);
+      r.add(passos);
+      aplicados += r.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a workstation did not start: " << e.what();
+    }
+  };
+  std::thread a(estacao), b(estacao);
+  a.join();
+  b.join();
+  // One station may apply both steps or each station one of them; only the sum is certain.
+  EXPECT_EQ(aplicados.load(), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PassoUm"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM PassoDois"), 1);
+  EXPECT_EQ(db::MigrationRunner(conn()).appliedVersions().size(), passos.size());
 }
 
 TEST_P(Migracoes, NewCodesComeFromALockedCounterAboveTheGreatest) {
